The syslog tests check the time in a line's header only by its shape, so a wrong month, a UTC time or a stale time would pass. The stream and restart tests are weaker still: they do not compare priority or process id, and the stream test sends just one line. A sysop reads the node's history by these headers, so they must be right. The tests should hold received lines to the correct priority, local time, process id and text, show that two lines on a stream stay apart, and pin the header for known dates.

The tests recognise a header through kHeader, a regular expression that captures the priority and the process id. The time stands in that pattern without a group, so nothing looks at it once the match succeeds. The pattern asks for a capital letter, two small letters, a day and three pairs of digits. That is a check of shape and says nothing about the value.

A concrete line shows how little this is. The string "<14>Xyz 39 99:99:99 kalvrex[77]: x" matches kHeader today, because "Xyz" fits the month, "39" fits the day class and "99" fits each pair of digits. A more realistic mistake also passes: a month that is off by one, hours taken from UTC, or a time computed once and then reused.

The other tests that receive lines check less than the first one does. The stream test searches for the header without match_continuous, so stray bytes in front of it go unnoticed, and it compares only the text after the header. The restart test counts the first daemon's datagrams and then asks only that the second daemon's line ends with the right text. A datagram holding the bare text and no header at all would satisfy it.

I want one place that decides whether a received line is right, and I want the datagram, stream and restart tests to use it. ExpectLine takes the raw line, the expected priority and text, and the time at which the test began. It matches the header at the first byte, then compares priority, process id and suffix, and checks the time. The first test already makes all of these comparisons except the last, so its loop shrinks to one call per line without losing a check.

For the time, kHeader gets a new group around it, which moves the process id from group 2 to group 3. The comment above the pattern has to say so, and ExpectLine must use the new numbers. Both uses of the pattern in the tests go away in favour of the helper, so no caller is left reading the old group.

An exact comparison with one clock reading would be flaky, because the second can turn between the test's reading and the one the log makes. StampedSince therefore formats each second from the start of the test up to now and accepts the header if it equals one of them. The upper end gets one extra second, since std::time may read a coarser clock than the log does and lag behind it just as a second turns. That slack is tiny next to the errors I want to catch.

The expected text comes from strftime with "%b %e %H:%M:%S". The %e conversion pads a day below 10 with a space, which agrees with the blank in the day class of kHeader. I could build the expected line with SystemLogDatagram instead, but Write probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. A separate formatting keeps the check independent.

The clock comparison sees only the date on which the suite runs. On the 20th of a month it says nothing about how the 5th is padded, and it exercises one month name out of twelve. SystemLogDatagram is declared in the header with the level, the broken-down time, the process id and the UTF-8 text as parameters, so known dates can go straight to it without a socket.

With 5 January, 03:04:09, process id 77 and the info level, the result must be "<14>Jan  5 03:04:09 kalvrex[77]: " followed by the text, with two spaces before the 5. With 31 December, 23:59:58, process id 4194304 and the error level it must begin "<11>Dec 31 23:59:58 kalvrex[4194304]: ". These are whole-string comparisons, so separators and zero padding of the clock fields are covered as well. A loop over the twelve months uses day 10, the first day that needs no padding.

The time must also be local. On a build host whose zone is UTC, local time and UTC are the same, so the ordinary checks cannot tell them apart. One test therefore sets TZ to "TST-5:30", which in POSIX notation lies five and a half hours east of UTC, and calls tzset before it writes. A line stamped in UTC then misses the accepted window by hours. I expect the log to convert its time through the C library, because SystemLogDatagram takes a std::tm named local_time.

TZ belongs to the whole process, so that test has to put it back, whether it was set before or not. A fatal assertion in the test body would return early and leave the foreign zone in place for later tests. I use EXPECT_EQ for the count and a loop over what arrived, so the restoring lines run even when nothing came in. A fatal failure inside ExpectLine leaves only the helper.

The stream test needs a second line to mean what its name says. With one line, a NUL at the end proves little about separation. Now it writes an info line and an error line, then cuts the received bytes at each NUL and requires exactly two pieces. The existing check that the last byte is a NUL stays, so an unterminated tail cannot be dropped by the splitting loop. If the NUL after the first line were missing, both lines would form one piece and the count would be 1. StreamBytes is called once for both lines, which assumes that the log keeps its connection between writes; the fd_ member of PosixSystemLog suggests that it does.

In the restart test both daemons' lines now go through the helper with priority "14". The count for the first daemon becomes an ASSERT_EQ, because the next statement indexes the first element. The bare text that ends_with accepts today would now fail at the header match, while a proper line gives the same result as before.

Everything stays inside the test program, and the log's own behaviour does not change. Only ctime is a new include, for std::time, std::strftime and the zone functions. What remains to check is that the month names do not depend on a locale set elsewhere in the test binary; a C++ program starts in the "C" locale, where %b gives the English short names, so this probably holds.

@@ -4,7 +4,8 @@
  * log, writes, and then collects what has arrived. All of this runs in one thread, so the line
  * must be queued by the time Write returns, as the receiving side does not wait for data. Further
  * tests replace the daemon between two lines, leave it out, and check how the socket's path is
- * chosen.
+ * chosen. The time in a received header is held against the clock; known dates go straight to
+ * SystemLogDatagram, which needs no socket.
  */
 #include "platform/posix_system_log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -90,11 +92,43 @@
 // converted.
 std::string Cp866(std::string_view utf8) { return common::Utf8ToCp866(utf8).value(); }
 
-// Group 1 is the priority, group 2 the process id. A day below 10 is padded with a space, as in
-// "Jan  5", hence the blank in the class.
-const std::regex kHeader(R"(<(\d+)>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d kalvrex\[(\d+)\]: )");
+// Group 1 is the priority, group 2 the time, group 3 the process id. A day below 10 is padded with
+// a space, as in "Jan  5", hence the blank in the class.
+const std::regex kHeader(R"(<(\d+)>([A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d) kalvrex\[(\d+)\]: )");
+
+// Whether stamp is the local time of one of the seconds from `from` until now.
+bool StampedSince(const std::string& stamp, std::time_t from) {
+  // One second more, because std::time may read a coarser clock than the log does and still be in
+  // the old second when the log is already in the new one.
+  const std::time_t until = std::time(nullptr) + 1;
+  for (std::time_t t = from; t <= until; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char text[32];
+    // Formatted here and not by SystemLogDatagram, whose mistakes would otherwise go unnoticed.
+    std::strftime(text, sizeof text, "%b %e %H:%M:%S", &local);
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
+// Checks a whole received line: priority, time, process id and text. `from` is a time read before
+// the line was written.
+void ExpectLine(const std::string& raw, const std::string& priority, const std::string& text,
+                std::time_t from) {
+  SCOPED_TRACE(raw);
+  std::smatch header;
+  // match_continuous ties the header to the first byte; without it stray bytes in front would go
+  // unnoticed.
+  ASSERT_TRUE(std::regex_search(raw, header, kHeader, std::regex_constants::match_continuous));
+  EXPECT_EQ(header[1], priority);
+  EXPECT_TRUE(StampedSince(header[2].str(), from));
+  EXPECT_EQ(header[3], std::to_string(::getpid()));
+  EXPECT_EQ(header.suffix(), text);
+}
 
 TEST(PosixSystemLogTest, EachLineIsOneDatagramWithLevelIdentifierAndUtf8Text) {
+  const std::time_t from = std::time(nullptr);
   SyslogSocket daemon(SOCK_DGRAM);
   PosixSystemLog log(daemon.path());
   log.Write(SystemLogLevel::kInfo, Cp866("Ищем hdr файлы в каталоге : /in/"));
@@ -108,33 +142,65 @@
   } expected[] = {{"14", "Ищем hdr файлы в каталоге : /in/"},
                   {"11", "ERROR : Недопустимое имя файла : a*b"}};
   for (std::size_t i = 0; i < got.size(); ++i) {
-    std::smatch header;
-    // match_continuous ties the header to the first byte; without it stray bytes in front would go
-    // unnoticed.
-    ASSERT_TRUE(std::regex_search(got[i], header, kHeader, std::regex_constants::match_continuous))
-        << got[i];
-    EXPECT_EQ(header[1], expected[i].priority);
-    EXPECT_EQ(header[2], std::to_string(::getpid()));
-    EXPECT_EQ(header.suffix(), expected[i].text);
+    ExpectLine(got[i], expected[i].priority, expected[i].text, from);
+  }
+}
+
+TEST(PosixSystemLogTest, TheHeaderShowsTheGivenTimeAndProcessId) {
+  std::tm time{};
+  time.tm_year = 126;  // counted from 1900
+  time.tm_mon = 0;
+  time.tm_mday = 5;
+  time.tm_hour = 3;
+  time.tm_min = 4;
+  time.tm_sec = 9;
+  // The day is padded with a space, the clock with zeros.
+  EXPECT_EQ(SystemLogDatagram(SystemLogLevel::kInfo, time, 77, "Работа успешно завершена."),
+            "<14>Jan  5 03:04:09 kalvrex[77]: Работа успешно завершена.");
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(SystemLogDatagram(SystemLogLevel::kError, time, 4194304, "ERROR : x"),
+            "<11>Dec 31 23:59:58 kalvrex[4194304]: ERROR : x");
+}
+
+TEST(PosixSystemLogTest, EachMonthHasItsEnglishShortName) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mday = 10;  // the first day that needs no padding
+  for (int i = 0; i < 12; ++i) {
+    time.tm_mon = i;
+    EXPECT_EQ(SystemLogDatagram(SystemLogLevel::kInfo, time, 1, "x"),
+              "<14>" + std::string(months[i]) + " 10 00:00:00 kalvrex[1]: x");
   }
 }
 
 TEST(PosixSystemLogTest, ADaemonOnAStreamSocketGetsLinesEndedByANul) {
+  const std::time_t from = std::time(nullptr);
   SyslogSocket daemon(SOCK_STREAM);
   PosixSystemLog log(daemon.path());
   log.Write(SystemLogLevel::kInfo, Cp866("Работа успешно завершена."));
+  log.Write(SystemLogLevel::kError, Cp866("ERROR : Недопустимое имя файла : a*b"));
   const std::string got = daemon.StreamBytes();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\0');
-  std::smatch header;
-  // The line needs a name of its own: smatch keeps iterators into the string searched, and
-  // suffix() reads through them later.
-  const std::string line = got.substr(0, got.size() - 1);
-  ASSERT_TRUE(std::regex_search(line, header, kHeader)) << line;
-  EXPECT_EQ(header.suffix(), "Работа успешно завершена.");
+  // A stream keeps no bounds between two writes, so only the NULs tell the lines apart.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = got.find('\0', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(got.substr(start, end - start));
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], "14", "Работа успешно завершена.", from);
+  ExpectLine(lines[1], "11", "ERROR : Недопустимое имя файла : a*b", from);
 }
 
 TEST(PosixSystemLogTest, ADaemonRestartedBetweenTwoLinesGetsTheSecond) {
+  const std::time_t from = std::time(nullptr);
   std::string path;
   // Built inside the block from the first daemon's path, yet it has to outlive that daemon, which
   // the optional makes possible.
@@ -143,7 +209,9 @@
     SyslogSocket first(SOCK_DGRAM);
     log.emplace(first.path());
     log->Write(SystemLogLevel::kInfo, Cp866("Ищем hdr файлы"));
-    EXPECT_EQ(first.Datagrams().size(), 1u);
+    const std::vector<std::string> got = first.Datagrams();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectLine(got[0], "14", "Ищем hdr файлы", from);
     path = first.path();
   }
   // The path is the same but the socket is new, so a log still connected to the old one has to
@@ -152,7 +220,31 @@
   log->Write(SystemLogLevel::kInfo, Cp866("Работа успешно завершена."));
   const std::vector<std::string> got = second.Datagrams();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].ends_with("Работа успешно завершена.")) << got[0];
+  ExpectLine(got[0], "14", "Работа успешно завершена.", from);
+}
+
+TEST(PosixSystemLogTest, TheTimeIsLocalAndNotUtc) {
+  const char* const old_zone = std::getenv("TZ");
+  // Copied, because setenv may overwrite what getenv points to.
+  std::optional<std::string> saved;
+  if (old_zone != nullptr) saved = old_zone;
+  // Five and a half hours east of UTC, so that the two differ on a host that runs in UTC as well.
+  ::setenv("TZ", "TST-5:30", 1);
+  ::tzset();
+  const std::time_t from = std::time(nullptr);
+  SyslogSocket daemon(SOCK_DGRAM);
+  PosixSystemLog log(daemon.path());
+  log.Write(SystemLogLevel::kInfo, Cp866("Ищем hdr файлы"));
+  const std::vector<std::string> got = daemon.Datagrams();
+  // Not fatal, because the zone must be put back below in any case.
+  EXPECT_EQ(got.size(), 1u);
+  for (const std::string& line : got) ExpectLine(line, "14", "Ищем hdr файлы", from);
+  if (saved) {
+    ::setenv("TZ", saved->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
 }
 
 TEST(PosixSystemLogTest, NoDaemonListeningLosesTheLineAndNothingElse) {
